The damaged-index tests in this file can pass on wrong results. The test of bad entries counts lost entries without saying which one went missing, never compares the second value or the key's letter, and ignores the position that a find returns. The test of capped master counts accepts any key at a position, and its check that "h" is missing would also pass if nothing could be found. The damaged look-up test never shows that the undamaged records answer, and it crashes if a book fails to open. These tests should notice such faults.

The tests of damaged records promise more than they check. In the loop over the six entries, the counter `bad` goes up whenever an entry cannot be read, and the only demand afterwards is that it equals 1. The comment beside that check says that "c", which shares the damaged record with "d", must still give its key and both its values. Nothing in the loop enforces this sentence fully.

Three things are missing there. `bad` does not record which entry was lost, so losing "c" and keeping "d" looks the same as the right outcome. The reader fills `v[0]` and `v[1]`, but only `v[0]` is compared. For the key, only the length is compared with 1, so any one-letter key is accepted.

Take entry 2, "c", whose values are 102 and 202, and suppose a fault made the reader return 102 and 203. Under the present lines `length` is 1, `v[0]` is 102, `bad` is 1 at the end, and the test passes. Under the new lines the comparison of `v[1]` with 200 + 2 fails and names the damage. Likewise, if "c" were lost instead of "d", `bad` would still be 1, while the new list would hold 2 where 3 is expected.

I therefore replace the counter with a list of entry numbers, `lost`, and compare it with a list that holds just 3. Letters count from "a" at 0, so "d" is entry 3. This keeps the old demand, because a list with one element still means one lost entry, and it adds the identity. Keeping the counter and adding a separate check on `n` inside the branch would also work, but a single comparison prints the whole list of lost entries when it fails, which is more useful.

The two finds after that loop have a similar hole. `index->find` writes a position into `p`, and the test looks only at the boolean. I add the expected positions: "a" is the first entry of the first sub-index record, so {1, 0}, and "f" is the second entry of the third, so {3, 1}. Sub-index numbers in `IndexPosition` start at 1 and entry numbers at 0, and the comment there now says so, since otherwise the two pairs look inconsistent.

Comparing keys needs some care about lifetime. `entryTextBytes` hands out a pointer that stays valid only until the index loads another record or writes its scratch buffer, and the loop calls `reader.select` before it looks at the results. I add a small helper, `keyAt`, that copies the key at once. It returns an optional string, because an absent entry and an empty key are different answers. With a plain string, an empty key returned for "d" would count as a loss, and the test would become weaker than it is today. A second helper, `letterKey`, gives the expected letter for an entry number.

The test of capped master counts walks the eight entries and asks only that `entryTextBytes` returns something. The check that `entryNumber` undoes `positionOf` does not help if both share the same mistake. If the position for entry 6 led to another entry that also has a key, the pointer would be non-null and the present assertion would be content. With the new line the key must be "g", so a position that leads to the wrong entry fails. I keep it as an assertion that ends the test, as the null check does now.

The second half of that test has a check that can pass for the wrong reason. With the total set to 4, it demands that "h" is not found. An index whose find always answers false would satisfy that demand perfectly. I add a positive side before it: entries 0 to 3 must give "a" to "d", and "a" must be found at {1, 0}. I do not also demand a find of "d", the last entry inside the total, because its key is already checked through `positionOf`, and one successful find is enough to show that finding works.

The look-up test with damaged records has the same one-sided shape. It expects a failure for every damage, but nothing in it shows that the same records answer when left alone. I open the book undamaged first and require "alpha" at 25, its secondary record at 27, and "beta" at 26. Then each damage must make these three look-ups fail, instead of the first one alone. "beta" lies in the same sub-index record as "alpha", so every damage in the table should stop it too.

There is also a crash hidden in that loop. `open` is a helper of the fixture with its own assertion, and a failed assertion in a helper returns only from the helper. `IndexBook::open` resets its book when the database does not open as a book, and `book()` dereferences that pointer. So a damage that stopped the book would be reported once, and then the next `lookup` would use a null pointer and probably take down the whole test program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and prints the name of the damage.

I leave one thing alone on purpose. When a look-up fails, I do not check what `item_` holds, because the interface says nothing about its fields in that case, and pinning them would turn an accident into a rule. The tests should demand what the comments and declarations already promise, and no more.

The only new dependency is the standard header for the optional type. The reader and the index are not touched, and all the expectations follow from the entries that the tests build themselves. The thing to watch when this runs is the three damages to "d": each must give the list with 3 alone, with the keys and both values of the other five entries intact.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
         s.entries.push_back(IndexEntry{keys[i], {{1, {uint32_t(i)}}}});
     s.entriesPerRecord = perRecord;
     return s;
+}
+
+// The key expected of entry n in the damaged-index tests, whose entries are "a", "b", "c" and so on.
+std::string letterKey(int32_t n) { return std::string(1, char('a' + n)); }
+
+// The key that the index gives at a position, or nothing for an absent entry. It is copied at once
+// because the index's pointer is good only until another record is loaded or the scratch buffer is
+// written.
+std::optional<std::string> keyAt(DictionaryIndex& index, const IndexPosition& position)
+{
+    uint32_t length = 0;
+    const uint8_t* key = index.entryTextBytes(position, length);
+    if (!key)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(key), length);
 }
 
 TEST(BookIndex, OpensEachKindFromRecordZero)
@@ -215,11 +231,24 @@
         {"truncated master", [](std::vector<Bytes>& r) { r[0].resize(30); }},
         {"missing sub-index", [](std::vector<Bytes>& r) { r.resize(1); }},
     };
+    // Left alone, the same records answer all three look-ups, so a failure below comes from the
+    // damage.
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(lookup("alpha", METADATA_LOOKUP, -1));
+    EXPECT_EQ(item_.position, 25);
+    ASSERT_TRUE(lookup("alpha", METADATA_LOOKUP_SECONDARY, -1));
+    EXPECT_EQ(item_.position, 27);
+    ASSERT_TRUE(lookup("beta", METADATA_LOOKUP, -1));
+    EXPECT_EQ(item_.position, 26);
     for (const auto& [name, damage] : damages) {
         // open asserts that the book itself opens, so a damaged index must not stop the book; the
-        // fault may show only in the look-up.
-        open(damage);
+        // fault may show only in the look-up. Without a book there is nothing to look up in, so
+        // the test ends if that assertion fails.
+        ASSERT_NO_FATAL_FAILURE(open(damage)) << name;
         EXPECT_FALSE(lookup("alpha", METADATA_LOOKUP, -1)) << name;
+        EXPECT_FALSE(lookup("alpha", METADATA_LOOKUP_SECONDARY, -1)) << name;
+        // "beta" lies in the same sub-index record as "alpha".
+        EXPECT_FALSE(lookup("beta", METADATA_LOOKUP, -1)) << name;
     }
 }
 
@@ -331,31 +360,34 @@
         ASSERT_TRUE(index) << d.name;
         IndexEntryReader reader(*index);
         ASSERT_TRUE(reader.valid());
-        uint32_t bad = 0;
+        std::vector<int32_t> lost;
         for (int32_t n = 0; n < 6; ++n) {
             const IndexPosition p = index->positionOf(n);
-            uint32_t length = 0;
-            const uint8_t* key = index->entryTextBytes(p, length);
+            const std::optional<std::string> key = keyAt(*index, p);
             uint32_t l, per, v[2] = {};
             // select, findTag and readValues give a false result on success, hence the negations.
             // The key is tested first, so nothing is selected for an entry whose key cannot be
             // read.
             const bool readable = key && !reader.select(p) && !reader.findTag(1, l, per) && !reader.readValues(v, 2);
             if (!readable) {
-                ++bad;
+                lost.push_back(n);
                 continue;
             }
-            EXPECT_EQ(length, 1u) << d.name;
+            EXPECT_EQ(*key, letterKey(n)) << d.name;
             EXPECT_EQ(v[0], uint32_t(100 + n)) << d.name;
+            EXPECT_EQ(v[1], uint32_t(200 + n)) << d.name;
         }
-        // Exactly one entry may be lost. "c", which shares the damaged record with "d", must still
-        // give its key and both its values.
-        EXPECT_EQ(bad, 1u) << d.name;
+        // Only "d", which is entry 3, may be lost. "c", which shares the damaged record with it,
+        // must still give its key and both its values.
+        EXPECT_EQ(lost, std::vector<int32_t>{3}) << d.name;
         // Finding still works around it.
         IndexPosition p;
-        // "a" lies in the sub-index record before the damaged one and "f" in the one after it.
+        // "a" lies in the sub-index record before the damaged one and "f" in the one after it. In
+        // a position the sub-index records count from 1 and their entries from 0.
         EXPECT_TRUE(index->find(bytes("a"), 1, p, true)) << d.name;
+        EXPECT_EQ(p, (IndexPosition{1, 0})) << d.name;
         EXPECT_TRUE(index->find(bytes("f"), 1, p, true)) << d.name;
+        EXPECT_EQ(p, (IndexPosition{3, 1})) << d.name;
     }
 }
 
@@ -379,8 +411,9 @@
     EXPECT_EQ(index->totalEntries(), 8u);
     for (int32_t n = 0; n < 8; ++n) {
         const IndexPosition p = index->positionOf(n);
-        uint32_t length = 0;
-        ASSERT_NE(index->entryTextBytes(p, length), nullptr) << n;
+        // The letter shows that the position leads to entry n itself and not merely to some entry
+        // that has a key.
+        ASSERT_EQ(keyAt(*index, p), letterKey(n)) << n;
         // entryNumber must undo positionOf for each entry, also across record borders.
         EXPECT_EQ(index->entryNumber(p), n);
     }
@@ -400,6 +433,12 @@
     ASSERT_TRUE(capped);
     EXPECT_EQ(capped->totalEntries(), 4u);
     EXPECT_TRUE(capped->positionOf(4).isNone());
+    // The entries inside the total keep their keys and finding works, so the miss of "h" below
+    // comes from the cap and not from an index that finds nothing.
+    for (int32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(keyAt(*capped, capped->positionOf(n)), letterKey(n)) << n;
+    EXPECT_TRUE(capped->find(bytes("a"), 1, p, true));
+    EXPECT_EQ(p, (IndexPosition{1, 0}));
     // "h" is the eighth entry and is present in the records, but it lies beyond the total of 4 and
     // must not be found.
     EXPECT_FALSE(capped->find(bytes("h"), 1, p, true));
